The planted keychain items test only cleans up on its last lines, so an assertion that ends the test early leaves its items in the keyring, possibly with a 20 MiB secret inside, for whatever runs next in that session. The session and credentials items should be gone once the test is over, including when an assertion stops it halfway. The test also repeats the removal loop and the service and serialization details at every store, and it spells out the planted size separately in the data and in the memory bound. State each of these once, and keep the existing checks and limits as they are.

The test removes the session and credentials items at the start, stores its own records, and removes both items again in a second copy of the same loop at the very end. Between the two loops stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The closing loop is then skipped, so the cleanup only happens when no assertion ends the test early.

What stays behind depends on where the test stops. If `answers[0].contains("ok")` is false, the ordinary session record remains in the keyring. If the update of the session item succeeds and the add of the credentials item then fails, the session item remains with an `access_token` of 20 MiB. The opening loop protects a later run of this same test, but it does nothing for another test that shares the keyring. Such a test would probably read a damaged session, or get a duplicate-item status from its own add, and fail for a reason that has nothing to do with it.

The cleanup therefore belongs in a destructor. I want a small class, `KeyringItems`, that owns the keychain, clears the two items when it is constructed and clears them again when it is destroyed. An ASSERT is an ordinary return, so the destructor runs on that path as well as on the normal one. The loop over the two item names then exists once, in a private `clear`. A process that is killed outright still leaves its items behind, and the clearing in the constructor remains useful for that case.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return, but it fits this test less well. `REQUIRE_PRIVATE_WORLD` skips from inside the test body, and a fixture's `SetUp` runs before that body. The removal would then touch the keyring before the guard has decided, unless the guard moved into the fixture too. That guard exists so that these tests never reach a user's real keyring. A local object declared after it keeps the order plain: when the test is skipped, no `KeyringItems` is ever made.

The position of the object matters at the other end too. I declare `items` after `world`, so it is destroyed first, and the keyring is cleared while the private world still exists. That is the order the closing loop has today. The removal still ignores its status, because an item that is not there is a normal case at the start.

The three stores share their shape: the service name, a record turned into text with `dump()`, and a comparison with `kSuccess`. I move the service name and the `dump()` into the class and let its `add` and `update` return the keychain's status unchanged. The ASSERT_EQ comparisons stay in the test, so a failure still prints the actual code. I considered a single store operation that adds and falls back to an update on a duplicate, but that would rest on how the backend reports duplicates, and it would hide which call the test makes. Today the session item is added and later updated, while the credentials item is added, and I keep exactly those calls.

The size is the other repeated fact. The secret is built from `std::size_t{20} << 20`, while the limit on the growth of peak memory is `5 * 20 * 1024` in KiB. Nothing ties the two together, so changing the secret alone would leave a limit that no longer means five times the item. One constant in KiB, `kPlantedKib`, can serve both. I make it a `long` because `planted` and `usual` are `long`, and an unsigned constant would turn the EXPECT_LT into a comparison of mixed signedness.

The values work out the same. At present the secret has 20 << 20, that is 20971520 characters, and the limit is 102400 KiB. With `kPlantedKib` at 20 * 1024, which is 20480, the secret has 20480 << 10, again 20971520 characters, and `5 * kPlantedKib` is again 102400. For a token `abc`, the stored text is `{"access_token":"abc"}` in both forms, since the same `json` object is dumped, only inside the class instead of at the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present check keeps its meaning: the three stores succeed, the first restore answers with `ok`, and the memory limit remains under the same sanitizer condition. The early-exit path can be checked by hand, by making one assertion fail temporarily and looking at whether the two items are gone afterwards.

@@ -16,6 +16,33 @@
 
 const std::string kCorrupt = "保存的本机凭据已损坏，请重新登录。";
 
+// The length of each planted secret.
+constexpr long kPlantedKib = 20 * 1024;
+
+// The session and credentials items of the keyring: removed when this is made
+// and again when it goes, also when an assertion ends the test early.
+class KeyringItems {
+public:
+    KeyringItems() { clear(); }
+    ~KeyringItems() { clear(); }
+
+    // Both answer the keychain's status.
+    std::int32_t add(std::string_view item, const json& record) {
+        return keychain_->add(relay::storage::kService, item, record.dump());
+    }
+    std::int32_t update(std::string_view item, const json& record) {
+        return keychain_->update(relay::storage::kService, item, record.dump());
+    }
+
+private:
+    void clear() {
+        for (auto item : {relay::storage::kSessionItem, relay::storage::kCredentialsItem})
+            keychain_->remove(relay::storage::kService, item);
+    }
+
+    std::unique_ptr<core::os::Keychain> keychain_ = core::os::make_system_keychain(core::os::Interaction::never);
+};
+
 // The program's peak memory over restore_session and get_saved_credentials,
 // with whatever the keyring holds; the answers in `answers`.
 long peak_over_restore(World& world, std::vector<json>& answers) {
@@ -33,26 +60,19 @@
 TEST(PlantedItems, TwentyMebibytesAreDamagedUnreadAndUnsent) {
     REQUIRE_PRIVATE_WORLD("unlocked");
     World world(/*with_client=*/false);
-    auto keychain = core::os::make_system_keychain(core::os::Interaction::never);
-    for (auto item : {relay::storage::kSessionItem, relay::storage::kCredentialsItem})
-        keychain->remove(relay::storage::kService, item);
+    KeyringItems items;
 
     // A session of ours, for the figure to compare with.
     const std::string token = world.relay().sim().issue_token(test::kDemoEmail);
-    ASSERT_EQ(keychain->add(relay::storage::kService, relay::storage::kSessionItem,
-                            json{{"access_token", token}}.dump()),
-              core::os::Keychain::kSuccess);
+    ASSERT_EQ(items.add(relay::storage::kSessionItem, json{{"access_token", token}}), core::os::Keychain::kSuccess);
     std::vector<json> answers;
     const long usual = peak_over_restore(world, answers);
     ASSERT_TRUE(answers[0].contains("ok")) << answers[0].dump();
 
-    // Well-formed records, 20 MiB each.
-    const std::string huge(std::size_t{20} << 20, 'x');
-    ASSERT_EQ(keychain->update(relay::storage::kService, relay::storage::kSessionItem,
-                               json{{"access_token", huge}}.dump()),
-              core::os::Keychain::kSuccess);
-    ASSERT_EQ(keychain->add(relay::storage::kService, relay::storage::kCredentialsItem,
-                            json{{"email", "a@example.com"}, {"password", huge}}.dump()),
+    // Well-formed records, each with a secret of kPlantedKib.
+    const std::string huge(std::size_t{kPlantedKib} << 10, 'x');
+    ASSERT_EQ(items.update(relay::storage::kSessionItem, json{{"access_token", huge}}), core::os::Keychain::kSuccess);
+    ASSERT_EQ(items.add(relay::storage::kCredentialsItem, json{{"email", "a@example.com"}, {"password", huge}}),
               core::os::Keychain::kSuccess);
     world.relay().sim().clear_requests();
     answers.clear();
@@ -67,11 +87,8 @@
     RecordProperty("peak_kib_planted", std::to_string(planted));
     // Sanitized builds keep shadow memory of their own for every byte.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(planted - usual, 5 * 20 * 1024) << "usual " << usual << " KiB, planted " << planted << " KiB";
+    EXPECT_LT(planted - usual, 5 * kPlantedKib) << "usual " << usual << " KiB, planted " << planted << " KiB";
 #endif
-
-    for (auto item : {relay::storage::kSessionItem, relay::storage::kCredentialsItem})
-        keychain->remove(relay::storage::kService, item);
 }
 
 }  // namespace planted_items
